A test document can have ZIP-coded layer channels but not a ZIP-coded composite. Setting compositeCompression to 2 or 3 writes that code in front of the plain samples, so the document contradicts itself and a reader of merged images cannot be tested against real ZIP data. Make 2 produce a zlib stream of the composite and 3 a stream of its row-predicted samples, in both document versions. As with raw data, a composite that stops in the middle of a row should be accepted. Output for other codes, and for layer channels, must stay as it is.

The composite part of build writes doc.compositeCompression as a two-byte code and then knows only two cases. If the value is 1, it packs the rows and writes a table of row lengths before them. For any other value it copies doc.composite unchanged. That is right for 0, but for 2 and 3 it yields a header that promises a ZIP stream and a body that holds plain samples.

The layer side has no such gap. channelData switches over Coding and handles Raw, Rle, Zip and ZipPredicted, with deflate and predict doing the ZIP work. So the file already has the means to code a composite this way, and they are simply out of reach because they are tied to a Channel.

A small example shows the effect. Take version 1, one channel, height 1, width 3, depth 8, and a composite of 10 12 15. With compositeCompression 3, the present lines write 00 03 0A 0C 0F from imageDataOffset on. Any decoder that trusts the code tries to inflate 0A 0C 0F and fails, because that is not a zlib stream. With the change, 00 03 is followed by what deflate returns for the predicted row, which should inflate to 10 2 3, the differences from the left neighbour. With compositeCompression 2, the stream inflates to 10 12 15 itself.

The shortest solution is two more branches in build that call deflate and predict directly. I decide against it, because the Rle branch in build is already a second copy of the one in channelData: the same packing loop, the same choice between put32 and put16 for the table, and the same two passes over the rows. Adding the ZIP cases there would duplicate the whole switch. Instead I move the switch into codedSamples, which takes the plane, the coding, the row count, the row length, the depth and the version. channelData and build then both call it.

Another way is to dress the composite up as a Channel and pass that to channelData. It works, but it copies the plane into a structure whose id and padBytes mean nothing for a composite. Plain parameters say more clearly what the coding depends on. The padding with 0xEE stays in channelData, since it belongs to a channel and counts towards its length.

codedSamples writes the compression code itself, as int(coding), in place of the literals 0, 1, 2 and 3 in the separate cases. This makes the order of the enumerators part of the output. Coding is declared as Raw, Rle, Zip, ZipPredicted, so the values match today, and I add a static_assert that pins all four numbers. If someone reorders the enum later, the build stops instead of quietly writing wrong codes into every channel.

compositeCompression is an int, so a test can also hold a value that no enumerator has, such as 7. Today such a value is written as the code and the samples follow as they are, and a test of an unsupported code may depend on that. Coding has int as its fixed underlying type, so converting 7 to it is well defined and int(coding) gives 7 back. I let default share the Raw case, and the bytes for such a value are therefore the same as before.

The Rle output has to stay identical too. The composite call passes int64_t(doc.channels) * doc.height as the row count and the already computed rowBytes as the row length, which are the figures the present loop uses. The table uses put32 when the version is 2 and put16 otherwise, which is the same choice that build makes through v2. The code still comes first and the rows still follow the table. As before, an Rle composite must hold all its rows in full, and I say so in the comment at the call.

Prediction raises one new question, namely a composite that is not a whole number of rows. A raw composite may have any length, and short ones are a natural thing to want in tests of damaged documents. The loop in predict, however, starts a row whenever r * rowBytes is below the plane size. With rowBytes 4 and 6 bytes of samples, it enters row 1 because 4 is less than 6, and then treats bytes 4 to 7 as a row although the buffer ends after byte 5. That is an access outside the vector.

I therefore change the condition to (r + 1) * rowBytes <= plane.size(), so that only complete rows are predicted. In the example, row 0 passes with 4 <= 6, row 1 stops the loop with 8 <= 6, and the last two bytes go into the stream as they are. For a full plane of 8 bytes, both conditions visit rows 0 and 1 and then stop, so nothing changes for complete channels. The test for rowBytes > 0 must stay, since a row length of 0 would otherwise never end the loop. Throwing std::invalid_argument would be possible as well, but it would make code 3 stricter than raw for no gain.

Callers probably notice little. Tests that compare imageDataOf with d.composite do so on repaired documents, and this change does not touch how those are read. The one visible difference is for a document that sets 2 or 3, which now receives a real stream. A test that wants the old contradictory bytes can build with 0 and overwrite the code at imageDataOffset.

A test should inflate everything after the two code bytes at imageDataOffset and compare it with the composite for code 2, and with hand-written differences for code 3. At least one case should have several channels and rows, to show that prediction starts afresh in each row. A case with a cut last row should confirm that its tail survives unchanged. For codes 0, 1 and 7, a comparison with fixed bytes would pin down that the shared function leaves them alone, and one Rle case in version 2 would cover the wider table.

@@ -1,8 +1,9 @@
 /*
  * Builds a document front to back in one byte buffer. Parts that carry a length are first gathered
- * in buffers of their own, so that the length is known before it is written. Channels are coded by
- * channelData, which relies on packBits, deflate and predict, and build joins the results to the
- * layer records. Offsets noted inside a part are relative until that part's place in the document
+ * in buffers of their own, so that the length is known before it is written. Layer channels and the
+ * composite are both coded by codedSamples, which relies on packBits, deflate and predict;
+ * channelData adds what only a channel has, and build joins the results to the layer records.
+ * Offsets noted inside a part are relative until that part's place in the document
  * is fixed, and are turned into absolute ones then. The pattern functions supply the input, and
  * colourPlanes and imageDataOf give the two sides a test can compare.
  */
@@ -72,8 +73,9 @@
 static Bytes predict(const Bytes& plane, int64_t rowBytes, int depth) {
     Bytes out = plane;
     // The rowBytes test comes first because a row length of 0 would never advance past the end of
-    // the plane.
-    for (int64_t r = 0; rowBytes > 0 && r * rowBytes < int64_t(plane.size()); ++r) {
+    // the plane. Only complete rows are predicted: the bytes of a last row that is cut short, as a
+    // composite may have it, stay as they are.
+    for (int64_t r = 0; rowBytes > 0 && (r + 1) * rowBytes <= int64_t(plane.size()); ++r) {
         uint8_t* row = out.data() + r * rowBytes;
         if (depth == 16) {
             // Runs from right to left so that the neighbour being subtracted still has its
@@ -101,20 +103,25 @@
     return out;
 }
 
-// Gives a two-byte compression code followed by the coded samples. The caller writes the size of
-// the result as the channel length, so the code and the padding count towards it.
-static Bytes channelData(const Channel& c, int depth, int version) {
+// codedSamples writes a Coding's value as the compression code, so the values must be the format's.
+static_assert(int(Coding::Raw) == 0 && int(Coding::Rle) == 1 && int(Coding::Zip) == 2 &&
+              int(Coding::ZipPredicted) == 3);
+
+// Gives a two-byte compression code followed by the coded samples, the form that a layer channel
+// and the composite have in common.
+static Bytes codedSamples(const Bytes& plane, Coding coding, int64_t rowCount, int64_t rowBytes, int depth,
+                          int version) {
     Bytes d;
-    switch (c.coding) {
+    put16(d, int(coding));
+    switch (coding) {
         case Coding::Raw:
-            put16(d, 0);
-            d.insert(d.end(), c.plane.begin(), c.plane.end());
+        default:  // a code that Coding does not name is written with the samples as they are
+            d.insert(d.end(), plane.begin(), plane.end());
             break;
         case Coding::Rle: {
-            put16(d, 1);
             std::vector<Bytes> rows;
-            for (int64_t r = 0; r < c.rows; ++r)
-                rows.push_back(packBits(Bytes(c.plane.begin() + r * c.rowBytes, c.plane.begin() + (r + 1) * c.rowBytes)));
+            for (int64_t r = 0; r < rowCount; ++r)
+                rows.push_back(packBits(Bytes(plane.begin() + r * rowBytes, plane.begin() + (r + 1) * rowBytes)));
             // The table of all row lengths stands before the first row, so every row has to be
             // packed before anything is written.
             for (auto& row : rows) (version == 2 ? put32 : put16)(d, int64_t(row.size()));
@@ -123,12 +130,18 @@
         }
         case Coding::Zip:
         case Coding::ZipPredicted: {
-            put16(d, c.coding == Coding::Zip ? 2 : 3);
-            Bytes z = deflate(c.coding == Coding::Zip ? c.plane : predict(c.plane, c.rowBytes, depth));
+            Bytes z = deflate(coding == Coding::Zip ? plane : predict(plane, rowBytes, depth));
             d.insert(d.end(), z.begin(), z.end());
             break;
         }
     }
+    return d;
+}
+
+// The caller writes the size of the result as the channel length, so the compression code and the
+// padding count towards it.
+static Bytes channelData(const Channel& c, int depth, int version) {
+    Bytes d = codedSamples(c.plane, c.coding, c.rows, c.rowBytes, depth, version);
     for (int i = 0; i < c.padBytes; ++i) d.push_back(0xEE);
     return d;
 }
@@ -259,22 +272,15 @@
     b.insert(b.end(), section.begin(), section.end());
 
     out.imageDataOffset = b.size();
-    put16(b, doc.compositeCompression);
     // At depth 1 eight pixels share a byte, rounded up: a width of 10 needs 2 bytes. At depth 16 a
     // width of 4 needs 8.
     const int64_t rowBytes = doc.depth == 1 ? (doc.width + 7) / 8 : int64_t(doc.width) * (doc.depth / 8);
-    if (doc.compositeCompression == 1) {
-        // One table covers the rows of all channels: 3 channels of height 4 give 12 lengths, then
-        // 12 rows. The composite must hold all those rows in full; in the other branch its bytes
-        // are copied whatever their number.
-        std::vector<Bytes> rows;
-        for (int64_t r = 0; r < int64_t(doc.channels) * doc.height; ++r)
-            rows.push_back(packBits(Bytes(doc.composite.begin() + r * rowBytes, doc.composite.begin() + (r + 1) * rowBytes)));
-        for (auto& row : rows) (v2 ? put32 : put16)(b, int64_t(row.size()));
-        for (auto& row : rows) b.insert(b.end(), row.begin(), row.end());
-    } else {
-        b.insert(b.end(), doc.composite.begin(), doc.composite.end());
-    }
+    // The composite is coded as one plane with the rows of all channels: 3 channels of height 4
+    // give 12 rows, and with RLE one table of 12 lengths before them. RLE needs all those rows in
+    // full; every other compression takes the composite's bytes whatever their number.
+    const Bytes image = codedSamples(doc.composite, Coding(doc.compositeCompression),
+                                     int64_t(doc.channels) * doc.height, rowBytes, doc.depth, doc.version);
+    b.insert(b.end(), image.begin(), image.end());
 
     // Channel data begin right after the last record, in layer order.
     if (!doc.layers.empty()) {
